In `planNativeProcess`, the bookkeeping around a phase plan is written out separately for the lap, the pre-roll and the post-roll. Each copy logs the attempt, keeps the status, decides whether the failure is final and remembers the failing phase. The phase, rungs, seam speed and roll length of a failure are also filled in by hand in three places, and they travel as loose positional numbers that are easy to swap. Please give this bookkeeping one home, so that a phase cannot drift from the others. Results, codes, messages, attempt logs and search order must stay exactly as they are.

The search plans three phases, and after each plan it does the same four things. It appends an entry through `attempt`, stores a sample-free copy in `lastPhaseStatus`, asks `mapPhaseFailure` whether a failure is final, and otherwise sets `lastFailingPhase`. That sequence is written out for the lap, for the pre-roll and again for the post-roll. The only real differences are the phase number, the rungs and the plan itself.

The weakness is that nothing ties the copies together. The phase number appears three times per copy: once in the `attempt` call, once in the `mapPhaseFailure` call and once in the assignment to `lastFailingPhase`. If someone changes one of them and misses another, the attempt log and the failure report disagree, and the compiler has no objection.

The argument lists make this worse. Both `attempt` and `mapPhaseFailure` take three adjacent `std::int32_t` values followed by two adjacent `double` values. Swapping `rung` with `rollRung`, or `v` with `roll`, compiles without an error and only shows up as a misleading diagnosis.

The same five values are also written into a result by hand in three places: at the end of `mapPhaseFailure`, in the branch for a failed span extraction, and in the final report after the ladders have run out. Each of them also sets category, code and message and clears the samples. The final report reads its five values from five separate locals, which are updated at different points in the loops.

I therefore want one small value type for a position in the search, holding phase, seam rung, roll rung, seam speed and roll length. `NativeProcessAttempt` in the header has the same five fields, but it also carries a category and a code. Those belong to the outcome of a plan, not to the question of where the search stands, so reusing it would leave two fields meaningless in most uses. A local `ProcessSearchPlace` in the anonymous namespace is clearer and leaves the header alone.

On top of that type I put `processFailureAt`, which turns the running result into a failure at a given place. It takes the running result by value. The phase and span failures then copy it, as they do now, while the final report moves it in, as it also does now. What is specific to one caller stays with that caller: `phaseStatus` for a phase failure, `spanStatus` for a failed extraction.

For the repeated sequence I use a lambda, `recordPhase`, in place of `attempt`. It logs the plan, keeps its status, returns `std::nullopt` for a successful plan, and otherwise remembers the phase and returns whatever `mapPhaseFailure` decides. Logging has to come before the mapping, because `mapPhaseFailure` works from `running`, and a final failure must include the very attempt that caused it. The present code has that order in all three copies, so I keep it.

I considered turning the whole search into a class with one method per stage. That would move both loops and all their early returns, which is a much larger change to review for the same gain. The duplication sits in the bookkeeping, so I leave the loops, the phase configurations and the composition call where they are. A lambda also fits the function, which already handles its veto reset that way.

An empty optional from `recordPhase` has two meanings: the plan succeeded, or it failed in a way that another rung may cure. Each call site therefore still tests `category` afterwards. The lap needs that test anyway, because a boundary failure with code 14 and a finite, positive `limit` lowers `speedCap` before the loop continues. That rule applies only to the lap, so it stays beside the lap and does not go into the shared lambda.

The last position needs some care. It is tempting to set `last` to the place of every recorded plan, but that would change the report. The lap is logged with roll rung 0 and `rolls.front()`, whereas the final report today carries the roll rung and length of the last roll that was actually tried. So `recordPhase` updates only `last.phase`. The seam fields are set when a new speed starts, and the roll fields when a roll starts. `last` begins with phase 1, zero rungs, zero speed and the first roll length for the feed, which matches the starting values of the five locals.

Take a post-roll plan that fails with `InvalidGeometry` at seam rung 2, roll rung 3, speed 90 and roll length 5.12. Today `attempt` logs phase 2 with those values, and `mapPhaseFailure` returns category 4, code 12, phase 2, seam rung 2, roll rung 3, speed 90 and length 5.12. With the new code the place `{2, 2, 3, 90, 5.12}` is given once. `phaseCode` is again 12, the log entry is the same, and `processFailureAt` writes the same five fields into the result.

Now take a lap at speed 100 on rung 1 that fails with `InfeasibleBoundary`, code 14 and limit 42. Today it is logged with roll rung 0, `mapPhaseFailure` returns nothing, `speedCap` becomes 42 and `lastFailingPhase` is 1. Under the new lines `recordPhase` logs the same entry, sets `last.phase` to 1 and returns nothing, and the code after it lowers `speedCap` to 42. If no roll is ever tried, the report still carries roll rung 0 and the first roll length for the feed.

The veto path sets the phase by hand, because there the post-roll plan itself succeeded and the acceptance callback refused the composed candidate. I keep that assignment as `last.phase = 2`. In the final report, `vetoed` still chooses between code 14 and code 13 with the present texts, and only the code 13 text ends with the fallback note. The phase status is still taken from `lastPhaseStatus`.

The helpers are local to this source file, so tests have to go through `planNativeProcess`, which is also what the timing estimate calls. A useful test pins a complete failure: every entry in `attempts`, and then `phase`, `seamRung`, `rollRung`, `seamSpeed` and `rollLength` of the result. One case should exhaust the ladders with failing laps alone, and another should use a callback that always refuses, so that it ends with code 14 and phase 2. Since no observable value is meant to change, the existing planner tests should pass as they stand.

@@ -33,6 +33,34 @@
     result.code = code;
     result.message = message;
     return result;
+}
+
+// The place in the search that a plan or a failure belongs to. Phase 0 is the pre-roll, 1 the lap
+// and 2 the post-roll. Rungs count from 1; roll rung 0 marks the lap, which has no roll of its own.
+struct ProcessSearchPlace
+{
+    std::int32_t phase = 0;
+    std::int32_t seamRung = 0;
+    std::int32_t rollRung = 0;
+    double seamSpeed = 0.0;
+    double rollLength = 0.0;
+};
+
+// Builds a failure inside the search. Starting from running keeps the attempts and counters
+// gathered so far. Callers add the phase or span status themselves where they have one.
+NativeProcessResult processFailureAt(NativeProcessResult running, const ProcessSearchPlace &place,
+                                     std::int32_t category, std::int32_t code, std::string message)
+{
+    running.category = category;
+    running.code = code;
+    running.message = std::move(message);
+    running.phase = place.phase;
+    running.seamRung = place.seamRung;
+    running.rollRung = place.rollRung;
+    running.seamSpeed = place.seamSpeed;
+    running.rollLength = place.rollLength;
+    running.samples.clear();
+    return running;
 }
 
 // Infinity would pass the comparison alone, so the finite test is what keeps unbounded values out.
@@ -124,13 +152,12 @@
 // Sorts a failed phase plan into final or retryable. A returned result ends planNativeProcess;
 // nullopt sends it on to the next roll length or seam speed. Copying running preserves the
 // attempts and counters gathered so far.
-std::optional<NativeProcessResult> mapPhaseFailure(const NativeProcessResult &running, std::int32_t phase,
-                                                   std::int32_t seamRung, std::int32_t rollRung, double seamSpeed,
-                                                   double rollLength, const NativePlanStatus &plan)
+std::optional<NativeProcessResult> mapPhaseFailure(const NativeProcessResult &running, const ProcessSearchPlace &place,
+                                                   const NativePlanStatus &plan)
 {
     // Gives each phase its own code: pre-roll 11, lap 10, post-roll 12. Bad post-roll geometry is
     // therefore category 4, code 12.
-    const std::int32_t phaseCode = phase == 0 ? 11 : phase == 1 ? 10 : 12;
+    const std::int32_t phaseCode = place.phase == 0 ? 11 : place.phase == 1 ? 10 : 12;
     std::int32_t category = 0;
     std::int32_t code = 0;
     const char *message = nullptr;
@@ -167,17 +194,8 @@
     default:
         return std::nullopt;
     }
-    NativeProcessResult result = running;
-    result.category = category;
-    result.code = code;
-    result.message = message;
-    result.phase = phase;
-    result.seamRung = seamRung;
-    result.rollRung = rollRung;
-    result.seamSpeed = seamSpeed;
-    result.rollLength = rollLength;
+    NativeProcessResult result = processFailureAt(running, place, category, code, message);
     result.phaseStatus = processPlanStatusOnly(plan);
-    result.samples.clear();
     return result;
 }
 
@@ -277,23 +295,27 @@
     // speeds above it.
     double speedCap = std::numeric_limits<double>::infinity();
     std::optional<double> previous;
-    std::int32_t lastFailingPhase = 1;
+    // Reported when the ladders run out. The roll fields keep the last roll tried, even if a later
+    // lap fails; the initial roll length is reported if no rung gets as far as trying a roll.
+    ProcessSearchPlace last{1, 0, 0, 0.0, buildRollLengthLadder(base.feed, length, config).front()};
     NativePlanStatus lastPhaseStatus;
     bool vetoed = false;
-    // Reported as the roll length if no rung gets as far as trying a roll.
-    double lastRoll = buildRollLengthLadder(base.feed, length, config).front();
-    double lastSeamSpeed = 0.0;
-    std::int32_t lastSeamRung = 0;
-    std::int32_t lastRollRung = 0;
     NativeProcessResult running;
     running.feed = base.feed;
 
-    // Logs successful plans as well as failed ones. Rungs count from 1; roll rung 0 marks the lap,
-    // which has no roll of its own.
-    const auto attempt = [&running](std::int32_t phase, std::int32_t seamRung, std::int32_t rollRung, double v,
-                                    double roll, const NativePlanStatus &plan) {
-        running.attempts.push_back({phase, seamRung, rollRung, v, roll, static_cast<std::int32_t>(plan.category),
-                                    plan.code});
+    // Logs one phase plan, successful or failed, and keeps its status. A returned result is final;
+    // nullopt means that the plan succeeded or that another rung may still work. The attempt is
+    // logged first so that a final failure contains it.
+    const auto recordPhase = [&running, &last, &lastPhaseStatus](
+                                 const ProcessSearchPlace &place,
+                                 const NativePlanStatus &plan) -> std::optional<NativeProcessResult> {
+        running.attempts.push_back({place.phase, place.seamRung, place.rollRung, place.seamSpeed, place.rollLength,
+                                    static_cast<std::int32_t>(plan.category), plan.code});
+        lastPhaseStatus = processPlanStatusOnly(plan);
+        if (plan.category == NativePlanCategory::Ok)
+            return std::nullopt;
+        last.phase = place.phase;
+        return mapPhaseFailure(running, place, plan);
     };
     // Keeps only the feed, the counters and the attempt log. The attempts must be moved out before
     // running is overwritten.
@@ -319,8 +341,8 @@
         // Stores the ladder position, not the number of speeds planned, so skipped repeats leave
         // gaps.
         running.seamCandidatesTried = rung;
-        lastSeamRung = rung;
-        lastSeamSpeed = v;
+        last.seamRung = rung;
+        last.seamSpeed = v;
         const std::vector<double> rolls = buildRollLengthLadder(v, length, config);
 
         // The lap starts and ends at v with zero acceleration, matching the inner ends of both
@@ -331,17 +353,14 @@
         lapConfig.startVelocity = lapConfig.endVelocity = v;
         lapConfig.startAcceleration = lapConfig.endAcceleration = 0.0;
         const NativePlanStatus lap = planNativePath(source, lapConfig);
-        attempt(1, rung, 0, v, rolls.front(), lap);
-        lastPhaseStatus = processPlanStatusOnly(lap);
         // Set before the outcome is checked, so a speed that failed is not planned again either.
         previous = v;
+        if (std::optional<NativeProcessResult> failure = recordPhase({1, rung, 0, v, rolls.front()}, lap))
+            return std::move(*failure);
         if (lap.category != NativePlanCategory::Ok) {
-            if (std::optional<NativeProcessResult> failure = mapPhaseFailure(running, 1, rung, 0, v, rolls.front(), lap))
-                return std::move(*failure);
             if (lap.category == NativePlanCategory::InfeasibleBoundary && lap.code == 14 && std::isfinite(lap.limit)
                 && lap.limit > 0.0)
                 speedCap = std::min(speedCap, lap.limit);
-            lastFailingPhase = 1;
             continue;
         }
 
@@ -353,8 +372,8 @@
             const std::int32_t rollRung = static_cast<std::int32_t>(r + 1);
             const double roll = rolls[r];
             running.rollCandidatesTried = std::max(running.rollCandidatesTried, rollRung);
-            lastRollRung = rollRung;
-            lastRoll = roll;
+            last.rollRung = rollRung;
+            last.rollLength = roll;
             // The pre-roll covers the end of the contour and the post-roll its start, so both meet
             // the lap at the seam. With length 100 and roll 5 they span 95 to 100 and 0 to 5.
             const geo::NativeSpanResult preSpan = geo::extractSpan(source, length - roll, length);
@@ -364,17 +383,10 @@
             // A failed extraction ends the whole search. If both spans fail, the pre-roll is the
             // one reported.
             if (!preOk || !postOk) {
-                NativeProcessResult failure = running;
-                failure.category = 2;
-                failure.code = 9;
-                failure.message = "Exact pre-roll or post-roll source span extraction failed";
-                failure.phase = preOk ? 2 : 0;
-                failure.seamRung = rung;
-                failure.rollRung = rollRung;
-                failure.seamSpeed = v;
-                failure.rollLength = roll;
+                const ProcessSearchPlace place{preOk ? 2 : 0, rung, rollRung, v, roll};
+                NativeProcessResult failure = processFailureAt(
+                    running, place, 2, 9, "Exact pre-roll or post-roll source span extraction failed");
                 failure.spanStatus = static_cast<std::int32_t>(preOk ? postSpan.code : preSpan.code);
-                failure.samples.clear();
                 return failure;
             }
 
@@ -384,30 +396,20 @@
             preConfig.feed = v;
             preConfig.endVelocity = v;
             const NativePlanStatus pre = planNativePath(*preSpan.path, preConfig);
-            attempt(0, rung, rollRung, v, roll, pre);
-            lastPhaseStatus = processPlanStatusOnly(pre);
-            if (pre.category != NativePlanCategory::Ok) {
-                if (std::optional<NativeProcessResult> failure = mapPhaseFailure(running, 0, rung, rollRung, v, roll, pre))
-                    return std::move(*failure);
-                lastFailingPhase = 0;
-                // A longer roll may still reach v, so the post-roll is not planned for this
-                // length.
+            if (std::optional<NativeProcessResult> failure = recordPhase({0, rung, rollRung, v, roll}, pre))
+                return std::move(*failure);
+            // A longer roll may still reach v, so the post-roll is not planned for this length.
+            if (pre.category != NativePlanCategory::Ok)
                 continue;
-            }
 
             NativePathPlannerConfig postConfig = base;
             postConfig.feed = v;
             postConfig.startVelocity = v;
             const NativePlanStatus post = planNativePath(*postSpan.path, postConfig);
-            attempt(2, rung, rollRung, v, roll, post);
-            lastPhaseStatus = processPlanStatusOnly(post);
-            if (post.category != NativePlanCategory::Ok) {
-                if (std::optional<NativeProcessResult> failure =
-                        mapPhaseFailure(running, 2, rung, rollRung, v, roll, post))
-                    return std::move(*failure);
-                lastFailingPhase = 2;
+            if (std::optional<NativeProcessResult> failure = recordPhase({2, rung, rollRung, v, roll}, post))
+                return std::move(*failure);
+            if (post.category != NativePlanCategory::Ok)
                 continue;
-            }
 
             // Points at locals of this iteration, so it must not outlive them.
             NativeProcessPhasePlans plans{&*preSpan.path, &pre, &lap, &*postSpan.path, &post};
@@ -423,7 +425,8 @@
                 return candidate;
             resetAfterVeto();
             vetoed = true;
-            lastFailingPhase = 2;
+            // The post-roll plan itself succeeded, so recordPhase has not set the phase.
+            last.phase = 2;
             if (cancelled())
                 return makeCancelledProcessResult();
             // A veto gives up this speed altogether: the remaining roll lengths are skipped and
@@ -453,26 +456,16 @@
         }
     }
 
-    NativeProcessResult failure = std::move(running);
-    failure.category = 3;
-    if (vetoed) {
-        failure.code = 14;
-        failure.message = "No strictly lower periodic seam speed passed command-stage acceptance";
-    } else {
-        failure.code = 13;
-        failure.message = "No nonzero periodic seam speed produced feasible pre-roll, cut and post-roll phases; "
-                          "stopped-seam fallback "
+    const std::int32_t code = vetoed ? 14 : 13;
+    const std::string message = vetoed
+        ? "No strictly lower periodic seam speed passed command-stage acceptance"
+        : "No nonzero periodic seam speed produced feasible pre-roll, cut and post-roll phases; "
+          "stopped-seam fallback "
             + note;
-    }
-    // These fields describe the last ladder attempt; the fallback plan shows up only in the
+    // The place and the phase status describe the ladders; the fallback plan shows up only in the
     // message.
-    failure.phase = lastFailingPhase;
-    failure.seamRung = lastSeamRung;
-    failure.rollRung = lastRollRung;
-    failure.seamSpeed = lastSeamSpeed;
-    failure.rollLength = lastRoll;
+    NativeProcessResult failure = processFailureAt(std::move(running), last, 3, code, message);
     failure.phaseStatus = lastPhaseStatus;
-    failure.samples.clear();
     return failure;
 }
 
